The credential store promises that the old file stays when a write fails, and that a secret's name has 1 to 64 characters from a small set. The tests never make a write fail, and the only bad names they try are an empty one and one with path characters. A change that loses the player's saved password after a crash, or that mixes up two similar names, would therefore go unnoticed. Please cover writes that are cut short, for storing and for removing, and cover the name rules, including the length limit and names that nearly match.

The account password is the secret that matters here, and the worst ordinary accident for it is a process that dies while the file is being replaced. CredentialStore says in its header that set returns false when the file cannot be written and that the old file stays. It says of remove that true means no secret is stored under that name afterwards. None of the present tests provokes a failing write, so neither promise is held by a check.

The name rules are in a similar state. The header allows letters, digits, '_', '-' and '.', with a length of 1 to 64 characters. The present test tries "../escape" and the empty name, both with the secret "x", and nothing at the upper limit. A store that accepted 65 characters or refused 64 would pass. So would one that compared names without regard to case.

Those two name checks also stand in an awkward spot. They run at the end of the test for untrusted files, just after the credentials file has been replaced by a symbolic link to /etc/hostname. At that point there is no healthy file, so the test cannot ask whether a refused name leaves the stored secrets alone. I want both names in a test of their own, where several secrets are already stored, and I keep both refusals there.

For the failing write, I first consider taking write permission away from the temporary directory. That depends on who runs the tests, because root ignores the permission bits, and it only produces a failure before any byte is written. FileUtils already offers something better: setWriteInterruptHookForTesting stops writeFileAtomically at one of four stages, TempOpened, HalfWritten, Synced or BeforeRename, and leaves behind what a crash would. Since all four stages lie before the rename, the old file must survive each of them.

This relies on the store writing through writeFileAtomically. That is very probably so, because the header promises an atomic replacement with mode 0600 and that function takes the permissions as a parameter, but it still has to be checked when the test first runs. If the store wrote some other way, the hook would not be asked, set would return true and the test would fail visibly. So the assumption cannot turn into a check that passes for no reason.

The hook type is a plain function pointer, so a lambda that captures the stage does not fit. I keep the chosen stage in a variable in the anonymous namespace, and interruptWrite compares the stage it is asked about with that variable. Four separate functions, one per stage, would avoid the variable but would repeat the same line four times. The short alias WriteStage keeps the stage names readable.

The hook is process-wide, like the writable path and the log sink, so it has to be cleared. The test clears it after the interrupted calls at each stage, because the checks that follow should see the store in normal operation. TearDown clears it as well, which covers a test that ends early. The comment at the top speaks of both settings being put back, so it has to mention the interruption too.

Take the stage HalfWritten with "hunter2-secret" stored under "PlayerPsw" and "second" under "Other". With the hook installed, set("PlayerPsw", "new-secret") must return false and remove("Other") must return false. Afterwards get must still give "hunter2-secret" and "second", the file must hold the same bytes as before, and its mode must still be 0600. Today no check would object if set returned true here, or if the old secret were gone.

The failing remove deserves its place beside set. If it returned true although the file was never replaced, the game would tell the player that the password is forgotten while it still stands on disk. I keep a second secret in the file so that removing "Other" has to write the remaining one back. Removing the last secret might be done by deleting the file, and then the hook would not be involved, so I do not make the test depend on that case.

An interrupted write may leave a temporary file, and that file was meant to become the credentials file. It should therefore not contain the new secret as plain text either. After each interrupted set, I read whatever is in the directory and look for "new-secret". I do not fix how many leftovers there are or what they are called, because FileUtils promises only that a partial temporary file may remain. For the same reason I do not check a successful store on top of such leftovers, since the headers say nothing about reusing a temporary name.

That search needs a list of the files in the directory, and the first test already walks the directory merely to count the entries, with a (void)entry to silence the unused variable. A small fixture helper, filesOnDisk, returns the paths and serves both places. The first test then compares the size of the list with 1, which is the same check as before: after ordinary stores and removals, exactly one file exists.

For accepted names, I choose pairs that a careless comparison would confuse: "a" and "A", "Player" and "PlayerPsw", and names of 63 and 64 times the letter 'n'. "Az09_-." brings in the digits and all three permitted punctuation characters. Each name gets a secret built from itself, such as "secret of Player", and reading starts only after the last store. If the 64-character name were cut to 63, its secret would replace the shorter name's one, and get for the shorter name would give the wrong value. Reading directly after each store would miss that.

For refused names, 65 times 'n' sits just past the limit, and "two words", "tab\tname" and "line\nend" contain characters outside the permitted set. The tab and the line end are the most interesting, because the damaged content that the present test writes, "PlayerPsw\tnot hex\n", suggests that these two characters separate the fields and the entries. For each refused name, set must return false and get must find nothing. After all of them, the file must have the same bytes as before. The refused secret must not appear in the log either, and the same holds for both secrets of the interrupted writes, since those failures are logged with a reason.

@@ -1,10 +1,12 @@
 /*
  * Checks that the credential store gives secrets back byte for byte from a single owner-only file,
  * and that it refuses a file which others can read, which is damaged or which is a symbolic link.
+ * It also checks that a write which is cut short leaves the stored secrets as they were, and which
+ * names a secret may have.
  * Before each test the fixture points the shared writable path at a new temporary directory, where
  * the store then puts its file, and diverts the log into a list, so that a test can prove no
- * secret was logged. Both settings outlive a test, so they are put back before the directory is
- * deleted.
+ * secret was logged. Both settings outlive a test, and so does the write interruption that a test
+ * may install, so all of them are put back before the directory is deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 
 namespace {
 
+using WriteStage = engine::FileUtils::WriteStage;
+
+// The write hook is a plain function pointer and cannot capture, so the stage stands here.
+WriteStage stageToInterrupt = WriteStage::TempOpened;
+
+// Stops a write at that stage, as if the process died there.
+bool interruptWrite(WriteStage stage) { return stage == stageToInterrupt; }
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +42,8 @@
         m_oldSink = engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override {
+        // A test that ends early must not leave the writes of later tests cut short.
+        engine::FileUtils::setWriteInterruptHookForTesting(nullptr);
         // The installed sink captures this fixture, so it must be replaced before the fixture is
         // destroyed.
         engine::setLogSink(m_oldSink);
@@ -47,6 +59,13 @@
     std::string fileContent() const {
         // A file that cannot be read counts as empty.
         return engine::FileUtils::readFile(engine::CredentialStore::path()).value_or("");
+    }
+    // The paths of all files in the directory, so also of one that an interrupted write left.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            files.push_back(entry.path().string());
+        return files;
     }
     void expectNotLogged(const std::string& secret) const {
         for (const auto& line : m_log)
@@ -82,12 +101,7 @@
     // Removing an unknown name counts as success.
     EXPECT_TRUE(store.remove("never stored"));
     // Nothing but the file goes to disk: no temporary leftovers beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesOnDisk().size(), 1u);
     expectNotLogged("hunter2-secret");
 }
 
@@ -115,11 +129,58 @@
     std::filesystem::create_symlink("/etc/hostname", engine::CredentialStore::path());
     EXPECT_FALSE(store.get("PlayerPsw").has_value());
 
-    // A name with path characters and an empty name are refused on storing.
-    EXPECT_FALSE(store.set("../escape", "x"));
-    EXPECT_FALSE(store.set("", "x"));
     expectNotLogged("hunter2-secret");
     expectNotLogged("new-secret");
 }
 
+TEST_F(CredentialStoreTest, InterruptedWriteKeepsStoredSecrets) {
+    auto& store = engine::CredentialStore::getInstance();
+    ASSERT_TRUE(store.set("PlayerPsw", "hunter2-secret"));
+    ASSERT_TRUE(store.set("Other", "second"));
+    const std::string before = fileContent();
+    for (WriteStage stage : {WriteStage::TempOpened, WriteStage::HalfWritten, WriteStage::Synced,
+                             WriteStage::BeforeRename}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        stageToInterrupt = stage;
+        engine::FileUtils::setWriteInterruptHookForTesting(interruptWrite);
+        EXPECT_FALSE(store.set("PlayerPsw", "new-secret"));
+        // A temporary file left behind must not hold the secret as plain text either.
+        for (const auto& file : filesOnDisk())
+            EXPECT_EQ(engine::FileUtils::readFile(file).value_or("").find("new-secret"),
+                      std::string::npos) << file;
+        // A removal that did not reach the file must not be reported as done.
+        EXPECT_FALSE(store.remove("Other"));
+        engine::FileUtils::setWriteInterruptHookForTesting(nullptr);
+        EXPECT_EQ(store.get("PlayerPsw"), "hunter2-secret");
+        EXPECT_EQ(store.get("Other"), "second");
+        EXPECT_EQ(fileContent(), before);
+        EXPECT_EQ(fileMode(), 0600u);
+    }
+    expectNotLogged("hunter2-secret");
+    expectNotLogged("new-secret");
+}
+
+TEST_F(CredentialStoreTest, KeepsSimilarNamesApartAndRefusesBadOnes) {
+    auto& store = engine::CredentialStore::getInstance();
+    // Some of these differ only in case or length; the last is as long as a name may be.
+    const std::string accepted[] = {"a", "A", "Player", "PlayerPsw", "Az09_-.",
+                                    std::string(63, 'n'), std::string(64, 'n')};
+    for (const auto& name : accepted)
+        ASSERT_TRUE(store.set(name, "secret of " + name)) << name;
+    // Read back after the last store, so that a name which overwrote another one shows.
+    for (const auto& name : accepted)
+        EXPECT_EQ(store.get(name), "secret of " + name);
+
+    const std::string before = fileContent();
+    const std::string refused[] = {"", std::string(65, 'n'), "../escape", "two words",
+                                   "tab\tname", "line\nend"};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(store.set(name, "refused-secret")) << name;
+        EXPECT_FALSE(store.get(name).has_value()) << name;
+    }
+    // A refused name leaves the file as it was.
+    EXPECT_EQ(fileContent(), before);
+    expectNotLogged("refused-secret");
+}
+
 }  // namespace
